Some PlotCurve tests would still pass if the plotting went wrong. In the hold test, the draw after hold is switched off is checked only by point counts. Series 0 has the same count as before, so a stale curve would go unnoticed, and the held values are compared at one point of the first chart. The cases for a 410 nm draw keeping the earlier slider colour expect red, which is also a new series' start colour. These checks should fail when a curve is not replaced, not kept, or recoloured to the start colour, on both charts.

The weakness lies in the expected values, not in the sequences of draws. Several checks expect a result that a faulty PlotCurve would also give, because the state before the draw already satisfies them. I want each of these tests to reach a state that only the right behaviour can produce, while every existing condition stays at least as strict as it is today.

The clearest case is the end of holdKeepsSeriesZeroAndReplacesSeriesOne. After the held draws, series 0 has 1500 points. The test then clears hold, draws 450 nm and expects 1500 points in series 0 and none in series 1. If PlotCurve emptied series 1 but left the old 546 nm curve in series 0, the counts would be 1500 and 0, and the test would pass. The comment says that the draw goes to series 0 again, but nothing in the loop shows it.

The held part has a smaller gap of the same sort. heldY is one intensity, at index 300 of the first chart. The second chart's series 0 is checked only for its count and its lime colour. The 650 nm draw uses the same default step count, so if its points were written into that series without recolouring it, the count would still be 1500 and the colour still lime. Series 1 is similar: 999 points and red show that something with the right length was drawn, but not that it is the live curve.

The natural reference is the document's own live table. PlotCurve leaves the table's first point out, so a series that shows the live curve must hold the table's intensities from index 1 on. I add two small helpers to the fixture: LiveIntensities copies that part of the table, and SeriesIntensities copies a series' y values through YValues(). Comparing the two vectors covers the length and every value in one step. I compare with == inside QVERIFY, since the chart stores the table's doubles without any arithmetic on them and exact equality is therefore the right expectation.

With these, the hold test copies LiveIntensities after the 546 nm draw, before anything is held. After the two held draws, both charts must have exactly those values in series 0 and the values of the 700 nm table in series 1. After the 450 nm draw without hold, series 0 must equal the new live table on both charts. In the stale case above, series 0 would still hold the 546 nm intensities and the comparison with the 450 nm table would fail. The full comparison includes index 300 of the first chart, so the single-point check can go without losing anything.

I considered checking the colour after the 450 nm draw instead, which would be shorter. It would show only that the series was recoloured, not that its points were replaced, and it would tie a hold test to the band table. Using another step count for that draw would expose a stale series too, but it would say nothing about the values. Comparing intensities answers the question the comment raises.

The colour tests have the same flaw in another form. The row for 650 nm followed by 410 nm expects clRed, and the next row shows that 410 nm on a fresh series also gives clRed. If PlotCurve set a series back to its start colour whenever a wavelength had no band, both rows would pass. A row that draws 546 nm and then 410 nm expects clLime, and under that fault it would get clRed and fail. I keep the 650 nm row, because it remains a valid statement about red.

sourceColour repeats the problem with the sodium lamp in between. It draws 650 nm, then the lamp's curve, then 410 nm on the slider, and expects clRed. A version that forgets the remembered colour and falls back on the start colour gives clRed as well. Simply replacing 650 by 546 would open a different gap: the lamp's curve is drawn with 546 passed in, so code that wrongly remembered that wavelength's band would also give lime. Neither starting wavelength is enough alone.

I therefore give sourceColour two rows, one leaving red at 650 nm and one leaving lime at 546 nm. The red row rules out taking the colour from the 546 nm of the lamp draw, and the lime row rules out a reset to the start colour. The header's description of TSliderSeriesColours supports both expectations: a slider wavelength without a colour of its own gets back the colour the series had for the slider's light. The comment above the test has to change, because it speaks only of red.

The last step of sourceColour, 546 nm on the slider turning the curve lime, checks only the first chart, although the expectations just before it cover both. I add the second chart there. In the lime row this step is already satisfied by the draw before it, but the red row still makes it a real change of colour. PlotCurve itself needs no change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
     }
     // Needs a live curve, so call it only after a draw.
     const TIntensityTable &Table() const { return *document.Live()->table; }
+    // What a series that shows the live curve holds: the table's intensities without the first
+    // point's. A copy, so that it outlasts the next draw.
+    std::vector<double> LiveIntensities() const {
+        const TIntensityTable &table = Table();
+        return std::vector<double>(table.I.begin() + 1,
+                                   table.I.begin() + static_cast<std::ptrdiff_t>(table.count));
+    }
+    static std::vector<double> SeriesIntensities(const TChart &chart, int series) {
+        const std::span<const double> y = chart.Series(series).YValues();
+        return std::vector<double>(y.begin(), y.end());
+    }
 };
 
 } // namespace
@@ -128,9 +142,9 @@
     void holdKeepsSeriesZeroAndReplacesSeriesOne() {
         PlotFixture f;
         f.Draw(546);
-        // Read before the held draws, so that the comparison below can show series 0 kept its
-        // values and not just its count.
-        const double heldY = f.chart1.Series(0).YValue(300);
+        // Copied before the held draws: the 650 nm draw has 1500 points too, so the count of
+        // series 0 alone cannot show that it kept the 546 nm curve.
+        const std::vector<double> held = f.LiveIntensities();
         f.hold = true;
         f.Draw(650);
         // A second draw under hold, with another step count: 999 points in series 1 prove that it
@@ -141,14 +155,17 @@
             QCOMPARE(chart->Series(0).SeriesColor(), clLime);
             QCOMPARE(chart->Series(1).Count(), 999);
             QCOMPARE(chart->Series(1).SeriesColor(), clRed);
-        }
-        QCOMPARE(f.chart1.Series(0).YValue(300), heldY);
-
-        // Without hold the next draw goes to series 0 again and series 1 is emptied.
+            QVERIFY(PlotFixture::SeriesIntensities(*chart, 0) == held);
+            QVERIFY(PlotFixture::SeriesIntensities(*chart, 1) == f.LiveIntensities());
+        }
+
+        // Without hold the next draw goes to series 0 again and series 1 is emptied. The held
+        // curve had 1500 points as well, so only the values show that it was replaced.
         f.hold = false;
         f.Draw(450);
         for (TChart *chart : {&f.chart1, &f.chart2}) {
             QCOMPARE(chart->Series(0).Count(), 1500);
+            QVERIFY(PlotFixture::SeriesIntensities(*chart, 0) == f.LiveIntensities());
             QCOMPARE(chart->Series(1).Count(), 0);
         }
     }
@@ -163,6 +180,8 @@
         // clang-format off
         QTest::newRow("black only") << QList<int>{546} << true << clBlack;
         QTest::newRow("410 keeps the series colour") << QList<int>{650, 410} << false << clRed;
+        // Red is the start colour too; lime shows that 410 does not go back to it.
+        QTest::newRow("410 keeps lime") << QList<int>{546, 410} << false << clLime;
         QTest::newRow("410 on a fresh series keeps its start colour") << QList<int>{410} << false << clRed;
         QTest::newRow("490 turns lime") << QList<int>{411, 490} << false << clLime;
         QTest::newRow("451 highlight") << QList<int>{451} << false << clHighlight;
@@ -182,11 +201,20 @@
     }
 
     // A source's curve takes its spectrum's colour; back on the slider, the designed band's,
-    // and a slider wavelength without a band the colour the slider's light left (red at
-    // 650 nm, not the sodium lamp's).
+    // and a slider wavelength without a band the colour the slider's light left, not the
+    // sodium lamp's. The lime row shows that this is not just the red a series starts with,
+    // the red row that it is not the band of the 546 nm the lamp's curve is drawn with.
+    void sourceColour_data() {
+        QTest::addColumn<int>("sliderNm");
+        QTest::addColumn<TColor>("sliderColour");
+        QTest::newRow("red left at 650") << 650 << clRed;
+        QTest::newRow("lime left at 546") << 546 << clLime;
+    }
     void sourceColour() {
-        PlotFixture f;
-        f.Draw(650);
+        QFETCH(int, sliderNm);
+        QFETCH(TColor, sliderColour);
+        PlotFixture f;
+        f.Draw(sliderNm);
         f.document.SetSource(TLightSource::SodiumLamp);
         f.Draw(546);
         // The expected colour is built from the lamp's lines alone, so the 546 nm passed to the
@@ -196,13 +224,14 @@
         QCOMPARE(f.chart1.Series(0).SeriesColor(), sodium);
         QCOMPARE(f.chart2.Series(0).SeriesColor(), sodium);
         f.document.SetSource(TLightSource::Slider);
-        // 410 nm has no band of its own, so it reveals which colour was remembered: red from the
-        // 650 nm draw, although the lamp's curve was plotted in between.
+        // 410 nm has no band of its own, so it reveals which colour was remembered: that of the
+        // first slider draw, although the lamp's curve was plotted in between.
         f.Draw(410);
-        QCOMPARE(f.chart1.Series(0).SeriesColor(), clRed);
-        QCOMPARE(f.chart2.Series(0).SeriesColor(), clRed);
+        QCOMPARE(f.chart1.Series(0).SeriesColor(), sliderColour);
+        QCOMPARE(f.chart2.Series(0).SeriesColor(), sliderColour);
         f.Draw(546);
         QCOMPARE(f.chart1.Series(0).SeriesColor(), clLime);
+        QCOMPARE(f.chart2.Series(0).SeriesColor(), clLime);
     }
 };
 
